The command-line option tests depend on the machine they run on. The parser treats a word like "-1" as an operand when a file of that name exists, yet the general parsing test runs in whatever directory it was started from. The file-name test does not restore the current directory if it stops early. The tests of the real program can receive translated error texts when LC_ALL is set, and they assume that a fixed name in the temporary directory is unused. Make these results independent of such surroundings, and check that the current directory decides how dash words are read.

ParseCommandLine does not decide from the words alone. A word that starts with a single dash and names a file or folder that is there is an operand, and otherwise it is read as a group of short options. Its result is therefore a function of the words, the option table, the mode and the current directory. A test that fixes the first three and leaves the last to chance is not fully specified, and that is the root of the first problem.

ParsesInOrderByMode goes straight from its opening brace to the comment about the option table, without setting a current directory. It inherits the one the test program was started in. Its cases probably include single-dash words that must come out as unknown options, and each such expectation silently assumes that no file of that name lies in the start directory. Usually that holds, but nothing in the test ensures it.

Take the words "0" and "-1" in Strict mode. If the start directory holds a file called "-1", the parser returns two operands and Described gives "0 -1 ". Where nothing has that name, the same words give "0 unknown -1". Today the directory in which someone happens to start the test program picks between these two strings. Once the test enters a new, empty directory first, the second result is the one it always gets.

AWordNamingAFileIsNoOption does control its directory, but by hand. It saves current_path, creates a directory named after the process id, enters it, and returns and calls remove_all in its last lines. Those last lines run only if everything before them finishes normally. If the parser or a filesystem call throws, GoogleTest normally catches the exception and goes on, but the process stays in the wrong directory for the tests that follow, and the directory is left on disk.

The process id also does not guarantee a fresh directory. It keeps simultaneous programs apart, but ids are reused, and create_directories accepts a directory that an interrupted run left behind. If that leftover cannot be written to, std::fopen returns a null pointer, which is passed directly to std::fclose. The test then crashes instead of saying what went wrong. I want a failure in the setup to be reported with the name of the file or directory concerned.

All this calls for an object whose lifetime is the lifetime of the directory. ScratchDirectory remembers the current directory and creates its own with mkdtemp, which picks an unused name and creates it in one step. Its destructor goes back before it removes the directory, for the same reason as the present code: the process must not be left in a directory that no longer exists. Because it is a destructor, this also happens when an exception leaves the test body.

I considered a GoogleTest fixture with SetUp and TearDown. It would suit the parser tests, but the program tests need only a path and no change of directory, and one test needs two directories at once. A plain local object covers these uses, so enter is a separate call instead of a side effect of construction. Two objects created before either is entered both remember the original directory, so their destructors can run one after the other without conflict.

The destructor needs some care, since it must not throw. It uses the overloads of current_path and remove_all that take a std::error_code, and it reports a problem through EXPECT_FALSE. Ignoring the error would be quieter but worse, because a failed return would affect later tests without any explanation. The constructor and addFile can throw, and they do so with the name in the message. The path is made absolute, so that a relative temporary directory still works after the current directory changes.

RunCli has a different dependency. It puts LANG=C in front of the command, but LANG is only the fallback among the locale variables. LC_ALL overrides it, and so does LC_MESSAGES for message texts. With LC_ALL=de_DE.UTF-8 exported and that locale installed, a program that adopts the environment's locale gets German system error texts. The cases that compare a full message with its English reason would then probably fail, although the program is right.

With LC_ALL=C placed before the command, that exported value is replaced for this command alone, and nothing else in the environment can outrank it. I keep LANG=C beside it, because a program may also look at LANG directly, and dropping it could change what such a program sees. On a machine where no other locale variable is set, the two assignments together select the same locale as LANG=C does now, so the expected texts need no change.

In OptionsAndCommandWords, missing is the fixed name veltrano-no-such-dir in the shared temporary directory. The test never makes sure that the name is free. If a directory of that name exists, the program can change into it, and the cases built on missing probably fail. Taking a name inside a newly created scratch directory settles this, because the directory is empty and nothing puts an entry there. The variable keeps its name and type, so the table that uses it needs no rewriting.

I do not enter the scratch directory in that test. VELTRANO_CLI comes from the build, and if it is a relative path, changing the current directory would stop the shell from finding the program. It is probably absolute, but that still has to be checked, and the path alone is enough for what missing has to do. For the same reason the comment above missing says only that nothing has this name, and makes no claim about where the program runs.

The dependency on the current directory deserves a test of its own, because it explains why the other tests need a scratch directory. TheCurrentDirectoryDecides prepares one directory with a file "-1" and a folder "-10", and leaves the other empty. It reads the same words in both. "-10" and "0" give "-10 0 " in the first and "unknown -10" in the second. The folder matters, since the parser's contract mentions folders as well as files, and the two files in the existing file-name test do not cover that.

One case in that test must not vary: "-C" followed by "-1" gives "1=-1 " in both directories, because a word consumed as an option's value is not examined as an operand. It guards against a parser that sorts out file names before it knows which words are values. No existing expectation is relaxed. The file-name test still creates the same two names, "-h.ogg" and "-1", and still reads its words from inside their directory; only the setup and cleanup around that move into ScratchDirectory.

@@ -9,12 +9,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new, empty directory that lasts as long as the object. The parser looks
+// for files in the current directory, so a test that depends on which names
+// are there enters one of these; the way back is taken even when the test
+// ends with an exception.
+class ScratchDirectory {
+public:
+  ScratchDirectory() : before_(std::filesystem::current_path()) {
+    // Absolute, so that the path still holds after the current directory changes.
+    const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string name = (temp / "veltrano-cli-options-XXXXXX").string();
+    // mkdtemp takes a name that nothing has yet, whatever earlier runs left behind.
+    if (!::mkdtemp(name.data()))
+      throw std::runtime_error("cannot create the directory " + name);
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    // Leave the directory before it is removed, or the process would be left in one that no longer
+    // exists.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void enter() const { std::filesystem::current_path(path_); }
+  void addFile(const std::string& name) const {
+    if (!std::ofstream(path_ / name))
+      throw std::runtime_error("cannot create the file " + name);
+  }
+
+private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
 
 // Every argument found, as "option=value" (the option's index) or the
 // operand, then the problem and its word.
@@ -36,6 +79,9 @@
 }
 
 TEST(CliOptions, ParsesInOrderByMode) {
+  // No word here is to name a file, so they are read where there is none.
+  const ScratchDirectory scratch;
+  scratch.enter();
   // The expected strings number the options by their place in this array: 0 is --loops, 1 is
   // --all-albums, 2 is -C and 3 is --help. Reordering it changes them. The last field says whether
   // the option takes a value.
@@ -77,19 +123,13 @@
 // in every mode, never a group of short options; as an option's value it
 // stays the value, and after "--" it was an operand anyway.
 TEST(CliOptions, AWordNamingAFileIsNoOption) {
-  namespace fs = std::filesystem;
-  // The current directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const fs::path before = fs::current_path();
-  // The process id keeps test programs that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("veltrano-dash-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The words are bare file names, so they name these files only from inside the directory.
-  fs::current_path(dir);
+  const ScratchDirectory scratch;
   // Empty files are enough, because the parser is to care about the name being there and not about
   // the content.
   for (const char* name : {"-h.ogg", "-1"})
-    std::fclose(std::fopen(name, "w"));
+    scratch.addFile(name);
+  // The words are bare file names, so they name these files only from inside the directory.
+  scratch.enter();
   const CliOption options[] = {
       {"loops", 0, true}, {"all-albums", 0, false}, {nullptr, 'C', true}, {"help", 'h', false}};
   struct Case {
@@ -110,10 +150,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Described(ParseCommandLine(c.words, options, c.mode)), c.parsed) << testing::PrintToString(c.words);
-  // Leave the directory before it is removed, or the process would be left in one that no longer
-  // exists.
-  fs::current_path(before);
-  fs::remove_all(dir);
+}
+
+// The same words read differently from one current directory to another: an
+// operand where a file or folder has the name, an unknown option elsewhere.
+TEST(CliOptions, TheCurrentDirectoryDecides) {
+  const ScratchDirectory filled;
+  const ScratchDirectory empty;
+  filled.addFile("-1");
+  std::filesystem::create_directory(filled.path() / "-10");
+  const CliOption options[] = {{"loops", 0, true}, {nullptr, 'C', true}};
+  struct Case {
+    std::vector<std::string> words;
+    std::string inFilled;
+    std::string inEmpty;
+  };
+  const Case cases[] = {
+      {{"0", "-1"}, "0 -1 ", "0 unknown -1"},
+      {{"-10", "0"}, "-10 0 ", "unknown -10"},
+      {{"-C", "-1"}, "1=-1 ", "1=-1 "}, // an option's value either way
+  };
+  for (const Case& c : cases) {
+    filled.enter();
+    EXPECT_EQ(Described(ParseCommandLine(c.words, options)), c.inFilled) << testing::PrintToString(c.words);
+    empty.enter();
+    EXPECT_EQ(Described(ParseCommandLine(c.words, options)), c.inEmpty) << testing::PrintToString(c.words);
+  }
 }
 
 struct CliRun {
@@ -121,10 +183,11 @@
   std::string output; // stdout and stderr together
 };
 
-// The arguments pass through a shell, so a case has to quote paths itself. LANG=C is set for this
-// command alone, and 2>&1 merges both outputs into the one pipe.
+// The arguments pass through a shell, so a case has to quote paths itself. The locale is set for
+// this command alone, with LC_ALL because an LC_ALL or LC_MESSAGES from outside would win over
+// LANG and translate the system's error texts. 2>&1 merges both outputs into the one pipe.
 CliRun RunCli(const std::string& args) {
-  const std::string command = std::string("LANG=C '") + VELTRANO_CLI + "' " + args + " 2>&1";
+  const std::string command = std::string("LC_ALL=C LANG=C '") + VELTRANO_CLI + "' " + args + " 2>&1";
   CliRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   char chunk[4096];
@@ -140,7 +203,9 @@
 }
 
 TEST(CliMain, OptionsAndCommandWords) {
-  const std::string missing = (std::filesystem::temp_directory_path() / "veltrano-no-such-dir").string();
+  // Inside a directory that is new and stays empty, so nothing can have this name.
+  const ScratchDirectory scratch;
+  const std::string missing = (scratch.path() / "no-such-dir").string();
   struct Case {
     std::string args;
     int status;
